The route and arp listing tests check too loosely. Some look only for fragments of a row, so a wrong column or a stray row can pass. The flag letters are checked mainly in combination, which doesn't show which bit gives which letter. Please have the interface-filtered ARP listing and the listing cut short by a bad route line compared as complete output. Also cover route and ARP flags one at a time, a table with no route up, combined ARP filters, an ARP line that is no entry, and the longest ARP line that still fits. The applets themselves must not change.

These tests feed made-up tables to the applets and compare what comes out. Where the comparison takes the entire standard output, a wrong space or an extra row fails the test. Several checks, however, only call find on the output and compare the result with npos. Those checks accept any output that contains the fragment, and that is the main weakness I want to remove.

The ARP check for the eth1 filter shows it clearly. It asks that eth0 is absent and that (10.0.0.4) and (10.0.0.5) are present. A listing that also showed the lo entry would pass, and so would one that printed the 10.0.0.4 entry with the wrong flag words. The expected rows are fully determined by the table, so I can state them: the first reads "at * PERM PUP on eth1", and the second carries the address, the netmask, PERM and TRAIL.

The check after the malformed route line is weaker still. The table holds one good route on eth0 followed by "eth1\tnot-a-number", and the test looks only for " eth0\n". Because nothing follows the bad line, the test cannot tell whether the listing really stops there, although the comment is about the good route ahead of it. I will put a good route on eth2 behind the bad line and compare the complete output, so that a row for eth2 would fail the test.

To compare whole route output without copying long padded strings, I want two small things: the heading text that route -n prints, and route_row, which formats one row. Each address takes 16 columns and the flags take six, followed by the metric 5 and the counters 2 and 37 that route_line always writes. I prefer this to a looser matcher, because a row with a shifted column then differs from the expected string.

Using a helper for expected text carries a risk: if it mirrored the applet's own mistake, the test would prove nothing. The helper therefore contains only fixed widths and fixed numbers, and it takes the flag letters and addresses as already finished text. It never interprets a flag word or a hexadecimal address. The literal rows that the first route test compares stay as they are, so the layout is still pinned independently of the helper.

The flags need more than stricter comparison. The row with UGHRDM sets all six letters at once, and such a row looks the same if two bits are mixed up internally while the printing order is kept. Suppose 0x8 gave D and 0x10 gave R: the combined row would still read UGHRDM. A line with the word 0009 separates the two cases, since it must give UR, and 0011 must give UD.

So I will build one route table with eight flag words: the up bit alone, the up bit with each of the other five letters, and the reject bit 0200 with up, both with and without the gateway bit. For 0201 the row must show "!" and for 0203 it must show "!G", because the reject mark replaces U. Each device is named after its flag word, so a failing comparison points straight at the word concerned. One child process is enough for the whole table.

The ARP flags get the same treatment. The comment in the existing test gives the bits: 0x2 complete, 0x4 PERM, 0x8 PUP, 0x10 TRAIL and 0x20 netmask. I combine each of the others with the complete bit, so 0x6 must give PERM after the address and 0x12 must give TRAIL. Every line also carries the mask 255.255.255.0, which must appear only when 0x20 is set. That catches a listing that prints the mask merely because the field is filled.

I deliberately leave out PERM or PUP alone without the complete bit. The existing 0xc entry shows an asterisk when both are set, but it does not say which of the two is responsible for it. An expectation for 0x4 alone would be a guess on my part, and a test should not turn a guess into a requirement. The combined value 0x2e is safe, because the known rows already fix the order netmask, PERM, PUP.

A route table in which nothing is up deserves its own case. With one line flagged 0000 and another flagged 0002, the listing should consist of the two heading lines and nothing else, with exit status 0. The second word matters because it has the gateway bit set, so an applet that tested for any flag instead of the up bit would print it. The -e listing also gets a check that the down route is missing and that the reject mark is present.

For the ARP filters, the current cases include a type with an interface that match nothing together, and an address on its own. I add the type filter ether with eth1, which must leave both rows standing, and the address 10.0.0.3 with eth1, which must match nothing because that entry is on eth0. The latter must report 6 entries, as the existing message does. A table of just the header must report 0, which confirms that the header is not counted.

The overlong case shows where the line buffer ends. The text ahead of the hardware address is 17 characters long and 110 letters of the address survive, so 127 characters are read. A line with 102 letters, 17 characters ahead and " * eth0\n" behind is exactly 127 characters long. It must therefore be read completely: the device is eth0 rather than "-", and the following entry for 10.0.0.9 must be listed too. A buffer that became one character shorter would fail this case.

A short line that is no ARP entry also needs a test, because the overlong case reaches that situation only through the remainder of a long line. With a good entry, then "not-an-entry", then another good entry, I expect the first row only and exit status 0. This differs from the route listing, which exits with 1 and prints "route: fscanf". It is worth recording the two behaviours separately, so that nobody unifies them by accident.

Two smaller points follow. ARP lines now come partly from a new arp_line helper, so the introductory comment that calls ARP tables literal text has to say so. Where I expect complete successful listings, I also check the exit status. For the cases without a match, I compare only the text, since the existing check for that message says nothing about the status. Everything stays within this test code, and the applets and the kernel layer need no change.

@@ -19,7 +19,7 @@
 // temporary file, forks, and in the child points the kernel layer's path for that table at the
 // file before calling the applet's entry. The changed path and the applet's exit thus stay in the
 // child, while the parent collects both pipes into a child_result. Route tables are assembled with
-// route_line and hex_address; ARP tables are literal text.
+// route_line and hex_address; ARP tables are literal text or lines made by arp_line.
 struct child_result {
     int status;
     std::string out, err;
@@ -105,6 +105,21 @@
     return text;
 }
 
+// What route -n prints above the rows.
+const char route_title[] =
+    "Kernel IP routing table\n"
+    "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
+
+// The row expected for a line made by route_line, from finished texts. The addresses take 16
+// columns each and the flags six; metric and counters are the fixed 5, 2 and 37.
+std::string route_row(const char* dst, const char* gw, const char* mask, const char* flags,
+                      const char* dev) {
+    char text[128];
+    snprintf(text, sizeof text, "%-16s%-16s%-16s%-6s5      2       37 %s\n", dst, gw, mask,
+             flags, dev);
+    return text;
+}
+
 TEST(RouteListing, FlagsColumnsAndSkippedRoutes) {
     std::string table = route_header;
     std::string zero = hex_address(0, 0, 0, 0), gw = hex_address(10, 0, 0, 1);
@@ -136,6 +151,9 @@
     EXPECT_NE(r.out.find("Flags   MSS Window  irtt Iface\n"), std::string::npos);
     EXPECT_NE(r.out.find("UGHRDM 1400 8192      12 averyveryverylongdevicename\n"),
               std::string::npos) << r.out;
+    // The route that is not up is left out here too, and the reject mark is kept.
+    EXPECT_EQ(r.out.find("10.1.0.0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" !H "), std::string::npos) << r.out;
     // The unnamed forms of the address 0.
     r = run_applet("route", route_main, table_routes,
                    std::string(route_header) +
@@ -143,8 +161,44 @@
                    {});
     // Without -n, a zero destination becomes default and a zero gateway an asterisk, but the mask
     // stays numeric.
-    EXPECT_NE(r.out.find("\ndefault         *               0.0.0.0         U     5 "),
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n" + route_row("default", "*", "0.0.0.0", "U", "eth0")),
               std::string::npos) << r.out;
+}
+
+// Each letter beside the up bit alone, so that two bits mixed up cannot hide in a full column,
+// and the reject mark in the place of U. The devices are named after the flag words.
+TEST(RouteListing, EachFlag) {
+    const struct {
+        const char* bits;
+        const char* text;
+    } cases[] = {
+        {"0001", "U"},  {"0003", "UG"}, {"0005", "UH"}, {"0009", "UR"},
+        {"0011", "UD"}, {"0021", "UM"}, {"0201", "!"},  {"0203", "!G"},
+    };
+    std::string dst = hex_address(10, 3, 0, 0), gw = hex_address(10, 0, 0, 1);
+    std::string mask = hex_address(255, 255, 255, 0);
+    std::string table = route_header, expected = route_title;
+    for (const auto& c : cases) {
+        std::string dev = std::string("if") + c.bits;
+        table += route_line(dev.c_str(), dst.c_str(), gw.c_str(), c.bits, mask.c_str());
+        expected += route_row("10.3.0.0", "10.0.0.1", "255.255.255.0", c.text, dev.c_str());
+    }
+    child_result r = run_applet("route", route_main, table_routes, table, {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// Only the up bit counts: a gateway route that is not up is skipped like one without flags.
+TEST(RouteListing, NoRouteUp) {
+    std::string zero = hex_address(0, 0, 0, 0), gw = hex_address(10, 0, 0, 1);
+    child_result r = run_applet("route", route_main, table_routes,
+                   std::string(route_header) +
+                       route_line("eth0", zero.c_str(), zero.c_str(), "0000", zero.c_str()) +
+                       route_line("eth1", zero.c_str(), gw.c_str(), "0002", zero.c_str()),
+                   {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, route_title);
 }
 
 TEST(RouteListing, UnreadableTables) {
@@ -156,16 +210,49 @@
     r = run_applet("route", route_main, table_routes,
                    std::string(route_header) +
                        route_line("eth0", zero.c_str(), zero.c_str(), "0001", zero.c_str()) +
-                       "eth1\tnot-a-number\n",
+                       "eth1\tnot-a-number\n" +
+                       route_line("eth2", zero.c_str(), zero.c_str(), "0001", zero.c_str()),
                    {"-n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "route: fscanf\n");
-    // The good route ahead of the bad line is still printed.
-    EXPECT_NE(r.out.find(" eth0\n"), std::string::npos);
+    // The good route ahead of the bad line is still printed, the one behind it is not.
+    EXPECT_EQ(r.out, route_title + route_row("0.0.0.0", "0.0.0.0", "0.0.0.0", "U", "eth0"));
 }
 
 const char arp_header[] =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
+
+// An entry of hardware type 0x1, its fields one space apart.
+std::string arp_line(const std::string& ip, const std::string& flags, const std::string& hwa,
+                     const std::string& mask, const std::string& dev) {
+    return ip + " 0x1 " + flags + " " + hwa + " " + mask + " " + dev + "\n";
+}
+
+// The flags one at a time beside the complete bit, then several together. Every line carries a
+// netmask, which is shown only under its own flag.
+TEST(ArpListing, EachFlag) {
+    const struct {
+        const char* bits;
+        const char* text;
+    } cases[] = {
+        {"0x2", ""},
+        {"0x6", "PERM "},
+        {"0xa", "PUP "},
+        {"0x12", "TRAIL "},
+        {"0x22", "netmask 255.255.255.0 "},
+        {"0x2e", "netmask 255.255.255.0 PERM PUP "},
+    };
+    std::string table = arp_header, expected;
+    for (const auto& c : cases) {
+        std::string dev = std::string("if") + c.bits;
+        table += arp_line("10.0.0.2", c.bits, "00:11:22:33:44:55", "255.255.255.0", dev);
+        expected += "? (10.0.0.2) at 00:11:22:33:44:55 [ether] " + std::string(c.text) + "on " +
+                    dev + "\n";
+    }
+    child_result r = run_applet("arp", arp_main, table_arp_cache, table, {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
 
 TEST(ArpListing, FlagsTypesAndFilters) {
     // The flags are bits: 0x2 complete, 0x4 PERM, 0x8 PUP, 0x10 TRAIL, 0x20 netmask. So 0xc gives
@@ -188,15 +275,39 @@
               "? (10.0.0.6) at 00:00:00:00:00:00 [loop] on lo\n"
               "? (10.0.0.7) at 00:11:22:33:44:57 [ether] on tun0\n");
     r = run_applet("arp", arp_main, table_arp_cache, table, {"-n", "-i", "eth1"});
-    EXPECT_EQ(r.out.find("eth0"), std::string::npos);
-    EXPECT_NE(r.out.find("(10.0.0.4)"), std::string::npos);
-    EXPECT_NE(r.out.find("(10.0.0.5)"), std::string::npos);
+    const std::string eth1_rows =
+        "? (10.0.0.4) at * PERM PUP on eth1\n"
+        "? (10.0.0.5) at 00:11:22:33:44:56 [ether] netmask 255.255.255.0 PERM TRAIL on eth1\n";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, eth1_rows);
+    // Both entries on eth1 have type 0x1, so the type filter takes neither away.
+    r = run_applet("arp", arp_main, table_arp_cache, table, {"-n", "-H", "ether", "-i", "eth1"});
+    EXPECT_EQ(r.out, eth1_rows);
     // The one entry on lo has type 0x304, shown as loop, so the two filters together match
     // nothing. The message counts the entries read, without the header line.
     r = run_applet("arp", arp_main, table_arp_cache, table, {"-n", "-H", "ether", "-i", "lo"});
     EXPECT_EQ(r.out, "No match found in 6 entries\n");
     r = run_applet("arp", arp_main, table_arp_cache, table, {"-n", "-a", "10.0.0.3"});
     EXPECT_EQ(r.out, "? (10.0.0.3) at <incomplete> on eth0\n");
+    // The address is in the table, but on the other interface.
+    r = run_applet("arp", arp_main, table_arp_cache, table,
+                   {"-n", "-i", "eth1", "-a", "10.0.0.3"});
+    EXPECT_EQ(r.out, "No match found in 6 entries\n");
+    // With the header line alone there is nothing to count.
+    r = run_applet("arp", arp_main, table_arp_cache, arp_header, {"-n", "-i", "eth0"});
+    EXPECT_EQ(r.out, "No match found in 0 entries\n");
+}
+
+// A line that is no entry ends the listing as it does for routes, but the status stays 0.
+TEST(ArpListing, LineThatIsNoEntry) {
+    child_result r = run_applet("arp", arp_main, table_arp_cache,
+                   std::string(arp_header) +
+                       arp_line("10.0.0.2", "0x2", "00:11:22:33:44:55", "*", "eth0") +
+                       "not-an-entry\n" +
+                       arp_line("10.0.0.9", "0x2", "00:11:22:33:44:59", "*", "eth0"),
+                   {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "? (10.0.0.2) at 00:11:22:33:44:55 [ether] on eth0\n");
 }
 
 // Fields are read with bounds: an overlong line cannot overrun them, and
@@ -210,6 +321,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "? (10.0.0.2) at 00:11:22:33:44:55 [ether] on eth0\n"
                      "? (10.0.0.8) at " + std::string(128 - 18, 'A') + " [ether] on -\n");
+    // The longest line that fits has 127 characters with its newline: 17 ahead of the hardware
+    // address and 8 behind it. It is read whole, and the listing goes on.
+    std::string longest(127 - 17 - 8, 'A');
+    r = run_applet("arp", arp_main, table_arp_cache,
+                   std::string(arp_header) + arp_line("10.0.0.8", "0x2", longest, "*", "eth0") +
+                       arp_line("10.0.0.9", "0x2", "00:11:22:33:44:59", "*", "eth0"),
+                   {"-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "? (10.0.0.8) at " + longest + " [ether] on eth0\n"
+                     "? (10.0.0.9) at 00:11:22:33:44:59 [ether] on eth0\n");
     r = run_applet("arp", arp_main, table_arp_cache, "", {"-n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "arp: can't open '/nonexistent/table': No such file or directory\n");
